A hint takes the same search time however little is left on the running clock, so a player with two seconds left loses most of them waiting. When the running clock is low, the hint should come sooner. With no clock running, its timing should stay as it is.

LookForHint hands the analyst kHintTime, a fixed 1000 ms, and ExplainHint then gives the worker a deadline of kHintReasonTime, another 300 ms. HintFound is emitted only after both searches, and neither of them looks at clock_. With 2000 ms left on the running clock, the two limits add up to 1300 ms, which is well over half of what the player has. With 1000 ms left, the flag can fall before the hint arrives.

I want both times to depend on the running clock, so one helper takes the clock and the full time and returns a tenth of the time left, capped at that full time. Refusing hints below some threshold would be simpler, but it takes the feature away just when a quick answer is most useful. Shortening only the first search is not enough either, because the 300 ms for the reason would then dominate. The tenth ignores the increment on purpose, since the increment arrives only after the move and cannot prevent a flag fall before it.

The lower bound matters for more than quality: a MoveTime of 0 tells the analyst to search until stopped, so a tenth that rounds down to 0 would produce a hint that never ends. A floor of 100 ms rules that out. When Running() is empty, as in a game without clocks, during a pause or before the clocks start, the full times apply. ExplainHint has to read the clock before the job starts, because the job runs on the worker's thread while clock_ belongs to the user-interface thread.

With 60000 ms left, the limits stay at 1000 and 300 ms. With 2000 ms left, the search gets 200 ms, and the reason gets about 180 ms of the remaining 1800. With 500 ms left, both get the 100 ms floor. A test with a hand-moved clock should pin down that HintFound still arrives when the running clock is almost at zero, since that is where a missing floor would show.

@@ -26,10 +26,21 @@
 
 namespace {
 
-/// How long a hint is looked for, in milliseconds.
-constexpr int kHintTime = 1000;
-/// How long the threat of a quiet hint is looked for: why the move is good is said with it.
+/// How long a hint is looked for, at most.
+constexpr auto kHintTime = 1000ms;
+/// How long the threat of a quiet hint is looked for, at most: why the move is good is said with it.
 constexpr auto kHintReasonTime = 300ms;
+/// Each of the two takes no more than this part of the running clock's time left (a tenth) ...
+constexpr int kHintClockPart = 10;
+/// ... but never less than this: an analyst given no time at all would search until stopped.
+constexpr auto kHintLeastTime = 100ms;
+
+/// The time for a search of the hint that takes `full` when no clock runs.
+Milliseconds HintTime(const chessclock::GameClock& clock, Milliseconds full) {
+  const std::optional<bool> running = clock.Running();
+  if (!running) return full;
+  return std::clamp(clock.Left(*running) / kHintClockPart, kHintLeastTime, full);
+}
 
 }  // namespace
 
@@ -319,16 +330,18 @@
         [this] {
           if (hint_ && hintStamp_ == links_.Game.PositionStamp()) ExplainHint();
         }});
-  hintAnalyst_->Analyse({point, {}, {}, 1, kHintTime, 0});
+  const int time = static_cast<int>(HintTime(clock_, kHintTime).count());
+  hintAnalyst_->Analyse({point, {}, {}, 1, time, 0});
 }
 
 void TGameSession::ExplainHint() {
   // The point and hint are captured by copy, as a new request may overwrite the members while the
   // worker still searches.
-  hintWorker_->Run([this, point = hintPoint_, hint = *hint_](
+  // The clock is read here, as it belongs to this thread.
+  hintWorker_->Run([this, point = hintPoint_, hint = *hint_, time = HintTime(clock_, kHintReasonTime)](
                        engine::TEngine& engine, const std::atomic<bool>& stop) -> TSearchWorker::Done {
     engine::SearchDeadline deadline;
-    deadline.Set(engine::SearchDeadline::Clock::now(), kHintReasonTime, kHintReasonTime);
+    deadline.Set(engine::SearchDeadline::Clock::now(), time, time);
     std::optional<reasons::Reason> reason =
         reasons::HintReason(engine, point, hint, engine::UntilDeadline(deadline), stop);
     // The line has a first move, as hint_ is set only from a report with a non-empty one.
